The step syscall benchmark divides everything strace counts in the child by the number of steps played, so the calls made while the process starts and stops are charged to the steps. With a small STEPS, start-up calls such as mmap can pass the once-every-four-steps limit and be printed as a cost of stepping, and the real per-step figures come out slightly high. We want figures that reflect what further steps cost, so that a short measurement can be trusted too. An extra short run of the player is acceptable. STEPS should mean the steps being counted, and the printed step count should say how many that was. The output layout, the limit and the order of the calls should stay as they are.

The benchmark runs the child once under `strace -f -c`, reads the number of steps it played, and divides each count in strace's table by that number. The table covers the whole life of the child, though. Loading the program, setting up the player, starting the timer and shutting everything down are all in the same counts as the steps. Nothing in the present lines separates the two.

The only protection is the test `calls * 4 < playedSteps`, which hides any call made less than once every four steps. It works when the run is long, because a fixed number of start-up calls then falls below a quarter of the steps. It is a matter of proportion, however, and STEPS comes from the command line. With a small value the fixed part is no longer small, and the benchmark presents it as a cost of stepping.

Suppose the child makes 60 mmap calls while it starts, and someone asks for 100 steps and gets 130. Today 60 times 4 is 240, which is not below 130, so mmap is printed at 0.46 per step although no step maps anything. If write is called once per step and once more when the child prints its count, that is 131 calls over 130 steps, shown as 1.01. With 5000 steps the same 60 calls are hidden and write shows 1.00, so the default run mostly conceals the problem.

What I want is the marginal cost: how many more calls the child makes when it plays more steps. Two runs give that directly. Both start and stop the same way, so the fixed part is about equal in each and cancels when I subtract one table from the other. What remains, divided by the additional steps, is the figure the benchmark is meant to print.

Raising the limit or refusing a small STEPS would be less work, but neither would correct the numbers. A higher limit hides genuine calls that happen only on some steps, and a minimum STEPS still leaves the fixed part inside every figure. Filtering by call name is worse, because futex or write can belong both to start-up and to a step. Attaching strace once the player is already running would avoid the start, but it needs coordination with the child and may need extra ptrace permission, which is a lot for a small benchmark.

The short run should not be a run of zero steps. The timer's thread asks for real-time priority after it starts, and that request may go through RealtimeKit on another thread, so a child that stops at once might leave before that work is done. It would then appear only in the long run and be charged to the steps. I use 250 steps, about a quarter of a second at 1 ms, which is probably enough for the thread to settle. This is a judgement, and the comment on `ShortRunSteps` gives the reason.

The child may play somewhat more than it is asked for, because it probably checks its progress only now and then. If I asked the long run for 250 plus STEPS, a short run that overshot could consume much of a small STEPS, or even all of it. I therefore ask the long run for the steps the short run actually played, plus STEPS. A child that succeeds plays at least what it is asked for, so the difference is at least STEPS, and that difference is what the header line prints as the step count.

With the same numbers as before, let the short run play 260 steps with 60 mmap and 261 write calls. The long run is then asked for 360 and plays, say, 390, with 60 mmap and 391 write calls. The difference is 130 steps, 0 mmap and 130 write. Zero is below the limit, so mmap is skipped, and write is printed as 1.00. Call counts at start-up can vary a little between runs, so a very small STEPS still carries some noise, but the large fixed part is gone.

Running strace and reading its table now happens twice, so both belong in one function, `CountCalls`, which returns the steps and the calls of one run. It keeps the same command line and still skips the header, the dashes and the total. I keep the calls in a vector because strace's own order is what the benchmark prints today. Only the short run's calls go into a map for lookup by name, where a call that run never made reads as 0. A call that happens to be more frequent in the short run gives a negative difference, which the same limit filters out.

Failures need to behave as they do now. If strace or the child fails in either run, `CountCalls` returns nothing and the existing message is printed with exit code 1. When the short run fails, the long one is not started, since its target depends on the first result. Both runs finish before `done` is set and `drain` is joined, so the FIFO keeps its reader throughout and neither child is left without one. `counts` and `played` are reused, because `strace -o` and the shell redirection overwrite them.

The present code also exits with 1, silently, when the step count is zero or cannot be read. I keep that exit and apply it to both numbers. A short run whose count reads as 0 would otherwise subtract its calls but not its steps, and the figures would come out too low without any sign of it. The check on the difference also keeps the division away from zero.

This program prints figures and asserts nothing, so there is no check in it to extend. The useful comparison by hand is a run with STEPS at 100 beside one at the default 5000: the lists of calls should largely agree, and start-up calls such as mmap or openat should be absent from both. The price is one additional start of the child and a few hundred more steps per measurement. The opening comment has to explain the two runs, because it describes a single one today.

@@ -1,8 +1,11 @@
 // What one step of the player costs the system: the system calls made per
 // step while a pattern plays at 1 ms into a FIFO that is read at once. The
-// player runs without a window in a child process under `strace -f -c`; the
-// calls made at least once every four steps are printed per step, the
-// timer's own sleep among them. Needs strace. Prints figures; asserts nothing.
+// player runs without a window in a child process under `strace -f -c`, twice:
+// a short run, then one at least STEPS steps longer. Only what the longer run
+// calls beyond the short one is counted, so the start and the end of the
+// process, the same in both, are not charged to the steps. The calls made at
+// least once every four steps are printed per step, the timer's own sleep
+// among them. Needs strace. Prints figures; asserts nothing.
 //
 //   bench_StepSyscalls [STEPS]
 #include "platform/timer/MmTimer.h"
@@ -15,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +53,39 @@
     return 0;
 }
 
+// The length of the short run: time enough for the timer's thread to settle
+// its scheduling, so that this work is in both runs and drops out.
+constexpr long ShortRunSteps = 250;
+
+// What one run of the child played and called.
+struct RunCounts
+{
+    long steps = 0;
+    std::vector<std::pair<std::string, long>> calls; // by name, in strace's order
+};
+
+// Runs `program` as the child for `steps` steps under strace, which writes its
+// table to `counts`; the child's output goes to `played`. Empty when it fails.
+std::optional<RunCounts> CountCalls(const std::string &program, const std::string &counts, const std::string &played,
+                                    long steps)
+{
+    const std::string command = "strace -f -qq -c -U name,calls -o " + counts + " " + program + " --play " +
+                                std::to_string(steps) + " >" + played;
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    RunCounts run;
+    std::ifstream(played) >> run.steps;
+    std::ifstream table(counts);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long calls = 0;
+        if (fields >> name >> calls && name != "total")
+            run.calls.emplace_back(name, calls);
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,27 +113,27 @@
         }
     });
 
-    const std::string command = "strace -f -qq -c -U name,calls -o " + counts + " " + argv[0] + " --play " +
-                                std::to_string(steps) + " >" + played;
-    const int status = std::system(command.c_str());
+    const std::optional<RunCounts> shortRun = CountCalls(argv[0], counts, played, ShortRunSteps);
+    std::optional<RunCounts> longRun;
+    // Counted from what the short run really played, which may be more than asked.
+    if (shortRun)
+        longRun = CountCalls(argv[0], counts, played, shortRun->steps + steps);
     done = true;
     drain.join();
     close(reader);
-    if (status != 0) {
+    if (!longRun) {
         std::fprintf(stderr, "the player under strace failed (is strace installed?)\n");
         return 1;
     }
-    long playedSteps = 0;
-    std::ifstream(played) >> playedSteps;
-    if (playedSteps <= 0)
+    // The steps the long run played beyond the short one.
+    const long playedSteps = longRun->steps - shortRun->steps;
+    if (shortRun->steps <= 0 || playedSteps <= 0)
         return 1;
     std::printf("system calls per step, %ld steps at 1 ms into a FIFO read at once:\n", playedSteps);
-    std::ifstream table(counts);
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        long calls = 0;
-        if (!(fields >> name >> calls) || name == "total" || calls * 4 < playedSteps)
+    std::map<std::string, long> shortCalls(shortRun->calls.begin(), shortRun->calls.end());
+    for (const auto &[name, total] : longRun->calls) {
+        const long calls = total - shortCalls[name];
+        if (calls * 4 < playedSteps)
             continue;
         std::printf("  %-18s %.2f\n", name.c_str(), static_cast<double>(calls) / static_cast<double>(playedSteps));
     }
